The tests that start from a playing intro movie only look for the tablet's file, so the phones' intro is not covered. Where the build made no movie, the skip does not end these tests: they carry on without a player and fail or crash. Please run them on the phone, the tall phone and the tablet, and skip them cleanly on a device whose movie is missing. The tests should also check that each device gets the movie made for it, over the running scene, and that the intro can be shown again after a tap has stopped it.

The helper `playIntro()` does two jobs: it decides whether the test can run at all, and it starts the movie. The first job does not work from where it stands. `GTEST_SKIP()` records the skip and returns from the function that contains it, which here is `playIntro()` and not the test body. The same holds for `ASSERT_TRUE(layer->movieIsPlayed())`, because a failed assertion also returns from the helper alone.

The consequences follow from the lines after each call. In `AMovieRunToItsEndTellsOnlyFinished` the next statement is `layer->movieController()->duration()`. If "intro-ipad.mp4" is not among the resources, the helper returns before `playMovieIntro()`, the controller is a null `Ptr`, and the test dereferences it. The process can die there and take the remaining tests with it. `ThePausedMoviePlaysOnWhenTheApplicationBecomesActive` does the same with `pause()`.

`ATapStopsTheMovieAndTellsStoppedThenFinished` goes wrong more quietly. Its first check after the helper expects the back button to be disabled, but no movie has disabled it, so a test that meant to skip reports a failure instead. In both situations the outcome points at the layer, although only the build is short of a file.

The second gap is the device. The helper asks for `kIntroTablet` only, and the taps go to (512, 384), the middle of a 1024 by 768 window. `InterfaceLayer` also declares `kIntroPhone`, "intro-iphone.mp4", and `playMovieIntro()` presumably picks between the two by idiom. If it picked the tablet's file on a phone, or if the phone's file could not be decoded, these three tests would not notice.

Both gaps have one remedy: a fixture that prepares the device and the movie in `SetUp()`. GoogleTest does not run the test body when `SetUp()` has skipped or failed fatally, so the resource check finally does what it was written for. The assertion that the movie plays gains the same force, and the bodies may use `movieController()` without a check of their own.

I could keep `playIntro()` and follow each call with a test of `IsSkipped()` and `HasFatalFailure()`. That repeats a guard which the next test can forget, and forgetting it is exactly today's fault. I could also put the check into the `SetUp()` of `InterfaceLayerMovieTest`, but that fixture also serves the tests with "no-such-movie.mp4", which need no intro and must keep running without one. A separate fixture, `InterfaceLayerIntroTest`, keeps the two groups apart.

For the devices I prefer a value-parameterized fixture to a loop in each body. A skip concerns one device, and in a loop it would end the remaining devices as well. The parameter is the device's name as a `std::string`, which `DeviceProfile::byName` turns into a profile. A `DeviceProfile` as parameter would be printed by GoogleTest as raw bytes, whereas a string stays readable. Test names may not contain a hyphen, so the name generator turns "phone-tall" into "phone_tall".

The order inside `SetUp()` matters. `director.reset(device)` has to come before the layer is created, because the layer takes its window size during creation. A reset also ends the scene that the base fixture put on, so the new fixture makes its own scene, adds the layer to it, hands it to `runWithScene` and steps once. After that step the layer is in a running scene, and only then does the intro start.

Two inputs show the difference. Take "phone" with both movies present: today no phone case exists, while under the new lines `introFile` is "intro-iphone.mp4", the window is 480 by 320, and the tap lands at (240, 160). Take "tablet" without "intro-ipad.mp4": today the run-to-the-end test reaches `duration()` through a null pointer, while under the new lines `SetUp()` skips with "the build made no intro-ipad.mp4" and the body is not entered.

The tap position has to follow the device, since (512, 384) lies below or above a 320-point-high phone window. The fixture keeps the middle of the window and taps there. On the tablet this gives the same (512, 384) as before, so the tablet case of the tap test loses nothing. The middle has a further advantage: it is the same point whether the origin is at the top or at the bottom.

To tell which movie was chosen, I need something the player reveals. `MoviePlayer` has no accessor for its file name, but it answers `naturalSize()`. I therefore make a second player from the expected file, never start it, and compare width and height. This separates the two movies only if their pictures differ in size, which is likely for a tablet and a phone but still has to be checked against the assets. The same test also pins the view and the tap catcher to the running scene on every device.

Showing the intro again deserves a case because a second movie is refused while one plays. That refusal must not outlast the first movie. The new test taps the movie away, steps the director so that the old player can be let go, and calls `playMovieIntro()` once more. It expects the back button to go off again, and a second tap to bring the heard list to "stopped", "finished", "stopped", "finished". A stale controller or a tap catcher left behind would show up there.

The existing checks in the three moved tests stay as they are; they merely run three times instead of once. Their suite name changes from `InterfaceLayerMovieTest` to `InterfaceLayerIntroTest` under the prefix `Devices`, so a test filter that uses the old full names would have to follow. The test of a screen whose scene is not running yet keeps its fixture. Its skip stands directly in the test body and therefore already ends the test.

The only new include is `<algorithm>`, for `std::replace` in the name generator. The comment at the top of the file gains a sentence about the devices, because a reader who meets a parameterized suite in the middle of plain tests should know why it is there. The fixture's own comment records why the resource check belongs in `SetUp()`, so that nobody moves it back into a helper. Running each intro to its end on three devices costs some test time, but the movie advances with `director.step()` and not with the wall clock, so the cost is mostly decoding.

@@ -4,10 +4,12 @@
  * and step the director, because music starts on entering and a banner request is cancelled on
  * leaving. The main scene factory, the credits source and the promotion client are plugged into
  * the class, not the object, so the teardown takes them out again. Recording helpers note which
- * callbacks arrive, in what order, and what the layer reports at that moment.
+ * callbacks arrive, in what order, and what the layer reports at that moment. Most tests of the
+ * intro movie run once for each device, because the tablet and the phones have a movie each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -219,13 +221,6 @@
     // Passed as a plain pointer, so the fixture's own reference is what keeps the watcher alive.
     layer->setInterfaceLayerDelegate(watcher.get());
   }
-  void playIntro() {
-    if (!engine::Folders::shared().resourceExists(bsk::InterfaceLayer::kIntroTablet)) {
-      GTEST_SKIP() << "the build made no intro movie";
-    }
-    layer->playMovieIntro();
-    ASSERT_TRUE(layer->movieIsPlayed());
-  }
 
   Ptr<Watcher> watcher = engine::make<Watcher>();
   Ptr<bsk::InterfaceLayer> layer;
@@ -242,8 +237,67 @@
   EXPECT_TRUE(layer->backMainSreenButton()->enable());
 }
 
-TEST_F(InterfaceLayerMovieTest, ATapStopsTheMovieAndTellsStoppedThenFinished) {
-  playIntro();
+// The tests that begin with the intro playing, on the device named by the parameter. The movie is
+// looked for and started in SetUp, because a skip or a failed assertion there keeps the test body
+// from running. In a helper called by the body it would only leave the helper.
+class InterfaceLayerIntroTest : public InterfaceLayerTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    InterfaceLayerTest::SetUp();
+    engine::DeviceProfile device;
+    ASSERT_TRUE(engine::DeviceProfile::byName(GetParam(), device));
+    introFile = device.isTablet() ? bsk::InterfaceLayer::kIntroTablet : bsk::InterfaceLayer::kIntroPhone;
+    if (!engine::Folders::shared().resourceExists(introFile)) {
+      GTEST_SKIP() << "the build made no " << introFile;
+    }
+    // The reset comes before the layer is made, because the layer takes the window size while it
+    // is being created. It also ends the scene of the base class, so this fixture runs its own.
+    director.reset(device);
+    middle = engine::Vec2{device.screenPoints.width / 2, device.screenPoints.height / 2};
+    running = engine::create<engine::Scene>();
+    layer = engine::create<bsk::InterfaceLayer>();
+    running->addChild(layer);
+    layer->setInterfaceLayerDelegate(watcher.get());
+    director.runWithScene(running);
+    director.step();
+    layer->playMovieIntro();
+    ASSERT_TRUE(layer->movieIsPlayed());
+  }
+  void tapTheMovie() {
+    down(middle);
+    up(middle);
+  }
+
+  const char* introFile = nullptr;
+  engine::Vec2 middle;
+  Ptr<Watcher> watcher = engine::make<Watcher>();
+  Ptr<engine::Scene> running;
+  Ptr<bsk::InterfaceLayer> layer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, InterfaceLayerIntroTest, ::testing::Values("phone", "phone-tall", "tablet"),
+                         [](const ::testing::TestParamInfo<std::string>& which) {
+                           // A test name may not hold a hyphen.
+                           std::string name = which.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
+TEST_P(InterfaceLayerIntroTest, TheDeviceGetsItsOwnMovieOverTheRunningScene) {
+  // A player does not tell its file, so the size of the picture stands for it. The second player
+  // is made from the expected file and never started.
+  Ptr<engine::MoviePlayer> expected = engine::MoviePlayer::createWithFile(introFile);
+  ASSERT_TRUE(expected->canPlay());
+  EXPECT_FLOAT_EQ(layer->movieController()->naturalSize().width, expected->naturalSize().width);
+  EXPECT_FLOAT_EQ(layer->movieController()->naturalSize().height, expected->naturalSize().height);
+
+  ASSERT_NE(layer->movieController()->view(), nullptr);
+  EXPECT_EQ(layer->movieController()->view()->parent(), running.get());
+  ASSERT_NE(layer->movieController()->tapCatcher(), nullptr);
+  EXPECT_EQ(layer->movieController()->tapCatcher()->parent(), running.get());
+}
+
+TEST_P(InterfaceLayerIntroTest, ATapStopsTheMovieAndTellsStoppedThenFinished) {
   EXPECT_FALSE(layer->backMainSreenButton()->enable()) << "buttons are off under the movie";
   // A weak reference, because a strong one would keep the player alive and defeat the last check
   // of this test.
@@ -252,8 +306,7 @@
   EXPECT_EQ(layer->movieController().get(), player.lock().get());
 
   director.step();
-  down({512, 384});
-  up({512, 384});
+  tapTheMovie();
   // The order matters to a delegate: at "stopped" the movie is still there, at "finished" it has
   // been taken down.
   EXPECT_EQ(watcher->heard, (std::vector<std::string>{"stopped", "finished"}));
@@ -264,6 +317,26 @@
   // release waits for this step.
   director.step();
   EXPECT_EQ(player.lock(), nullptr) << "let go once its notification has returned";
+}
+
+TEST_P(InterfaceLayerIntroTest, TheIntroCanBeShownAgainAfterATapStoppedIt) {
+  director.step();
+  tapTheMovie();
+  ASSERT_FALSE(layer->movieIsPlayed());
+  // Lets the first player go before the second showing.
+  director.step();
+
+  // A second movie is refused only while one plays, so this one has to start.
+  layer->playMovieIntro();
+  ASSERT_TRUE(layer->movieIsPlayed());
+  EXPECT_FALSE(layer->backMainSreenButton()->enable()) << "off again under the second showing";
+
+  // The second showing ends like the first, with one more pair of callbacks and no others.
+  director.step();
+  tapTheMovie();
+  EXPECT_EQ(watcher->heard, (std::vector<std::string>{"stopped", "finished", "stopped", "finished"}));
+  EXPECT_FALSE(layer->movieIsPlayed());
+  EXPECT_TRUE(layer->backMainSreenButton()->enable());
 }
 
 TEST_F(InterfaceLayerMovieTest, AScreenWhoseSceneIsNotRunningYetPlaysOverItsOwnScene) {
@@ -294,8 +367,7 @@
   EXPECT_EQ(watcher->heard, (std::vector<std::string>{"stopped", "finished"}));
 }
 
-TEST_F(InterfaceLayerMovieTest, AMovieRunToItsEndTellsOnlyFinished) {
-  playIntro();
+TEST_P(InterfaceLayerIntroTest, AMovieRunToItsEndTellsOnlyFinished) {
   const double seconds = layer->movieController()->duration();
   // The limit is the movie's length at 60 steps a second plus half a second: at most 150 steps for
   // a movie of 2 s. It keeps a movie that never ends from hanging the test, and the second
@@ -304,8 +376,7 @@
   EXPECT_EQ(watcher->heard, std::vector<std::string>{"finished"});
 }
 
-TEST_F(InterfaceLayerMovieTest, ThePausedMoviePlaysOnWhenTheApplicationBecomesActive) {
-  playIntro();
+TEST_P(InterfaceLayerIntroTest, ThePausedMoviePlaysOnWhenTheApplicationBecomesActive) {
   // Paused directly, in place of the system doing it, so the two notifications can be told apart
   // by whether playing resumes.
   layer->movieController()->pause();
